A report text that already contains line breaks, such as a multi-line remark, is measured as if it were one long line. It gets a smaller font than its lines need, or passes as fitting without being marked as wrapped, and wrapping it counts fewer lines than it prints.

Fitting should keep the text's own lines, blank ones between them included, wherever the place holds them at the readable minimum size, and otherwise run them together with spaces. Blank lines at the start and end should go, and any usual break character should count. Paths stay one line when measured, and texts without breaks must come out as today.

Fit treats text.text as a single line from its first measurement. It computes Width over the whole string and returns at once when that is within the room; otherwise it looks for a smaller font with the same measurement. Nothing there looks for a line break, so a remark of two short lines is as wide as both lines put end to end.

That goes wrong in two ways before wrapping even starts. If the sum of the lines is wider than the place, the font shrinks although each line alone might fit as it is. If the sum is within the width, Fit returns without looking at the height or setting wrapped, although ReportText describes wrapped as the mark of a text whose lines are separated by "\n". What the painter then does with the break still has to be checked, but it is not told about it.

Wrapping has its own version of the fault. Wrap splits only at u' ', so "gate\nPaid" is one word to it, and the break stays inside an entry of the returned list. Fit then compares Height for lines.size() lines with the height of the rectangle. The list is shorter than the number of lines the joined text really has, so a text can pass that check and still reach below its place.

Two example texts show the difference. I assume a font of 180 twips in which every character advances 90 twips, the break advances nothing, sizes scale evenly and two lines are 410 twips high. The text is "Left at gate\nPaid", with 12 and 4 characters on its lines, in a place 1200 wide and 500 high. Today the width is 1440, so the guess is 180 * 1200 / 1440, which is 150, and the text ends up at 150 twips with wrapped still false. With the lines measured separately the widest is 1080 and 410 is within 500, so the font stays at 180 and wrapped is true.

The second example is the same text in a place 1600 wide and 220 high. Today 1440 is within 1600, so the text is returned untouched with a break in a place that is one line high. The new code sees that 410 exceeds 220. The guess from the height is 96, which is under kMinimumTwips, and at 120 twips the two lines still need about 273. The breaks therefore become spaces, "Left at gate Paid" measures 1530, and it stays on one line at 180 twips.

The order of preference follows the one the class already has. The text's own lines are tried at the given font, then at smaller ones down to kMinimumTwips, and then wrapped further at that minimum. Only when the place cannot hold the result at that size do the breaks give way. I prefer losing the breaks to going down towards kFloorTwips, because a readable sentence on one line serves the reader better than two tiny lines.

Joining cannot make matters worse in height. Greedy filling of the joined words needs no more lines than the same words with forced breaks between them. Joining can also allow a larger font, so the joined text has to go through the whole fitting again and not just the last loop. Fit calls itself for that. After simplified() no break is left, so the second call sees one line and cannot recurse again. The price is that runs of blanks inside such a text shrink to one, which Wrap does anyway through Qt::SkipEmptyParts.

Simply replacing every break with a space at the top of Fit would be much shorter. It would throw away the structure of an address or a remark even in a place with plenty of height, so I keep it as the fallback. Splitting in the engine would not do either: the engine hands whole texts to Fit, and only the fitter knows which font size lets the lines fit.

The height must count only when there are several lines. Today a single line is never compared with the rectangle's height at the given font or in the shrinking loop, and a tight row could suddenly get smaller print if it were. The fits lambda therefore asks for Height only when count is above 1. For one line the widest line is the text itself and the guess is the same expression as before, so texts without breaks keep their font, their wording and their flag.

The starting guess for the smaller font now has two possible limits, the width and the height. Taking the smaller of the two keeps the search short, and every candidate is still checked before it is accepted. Without the guess from the height, a text that is only too tall would step down one twip at a time, and MeasureOf would probably keep a separate measure for each of those sizes.

Line breaks come in more than one form. I accept "\n", "\r", the pair "\r\n" as a single break, and the Unicode line and paragraph separators. Whatever comes in, a kept break leaves Fit as "\n", which is the form ReportText documents. Blank lines at the start and end are dropped, since a trailing break would otherwise cost a line of height for nothing, while a blank line between two others stays because it separates them on purpose.

Paths need an exception. A file name may legally contain a newline, and eliding works on one string with separators, so for TextOverflow::ElidePath the whole text counts as one line in the measuring steps. If even the name is too wide and the path falls through to Wrap, Wrap now starts a new line at such a break, so the height check counts it correctly there too.

Inside Wrap, the loop over words runs once for each of the text's lines and appends the current line at the end of each. A line without words appends an empty entry, which is how a blank line survives. For a text of blanks alone this still gives one empty line, as the existing condition on lines.isEmpty() does. The splitting goes into a free function in the unnamed namespace because both Fit and Wrap need it, and the class declaration then stays as it is.

Tests should pin down both examples with real font measures: a tall place keeps the font and the break and sets wrapped, and a place one line high gets the joined text with wrapped false. Further cases are "\r\n" counting as one break, a trailing break disappearing, a blank middle line surviving, and a long line in a two-line text wrapping without losing the original break. A text without breaks and an elided path should be compared with what they give today.

@@ -9,6 +9,30 @@
 const QString kEllipsis = QStringLiteral("...");
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines a text comes with, parted at its line breaks ("\r\n" is one); blank lines at the
+// start and the end are left out, those between others stay. Never empty.
+QStringList OwnLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (lines.size() > 1 && IsBlank(lines.last())) lines.removeLast();
+    while (lines.size() > 1 && IsBlank(lines.first())) lines.removeFirst();
+    return lines;
+}
 }  // namespace
 
 // A font's measures in twips; the advances of the first 256 characters as they are asked for.
@@ -56,24 +80,47 @@
 
 void ReportTextFitter::Fit(ReportText& text) {
     if (text.text.isEmpty()) return;
+    // The lines the text comes with; a path is one line, whatever characters its names hold.
+    const bool isPath = text.overflow == TextOverflow::ElidePath;
+    const QStringList own = isPath ? QStringList{text.text} : OwnLines(text.text);
+    const int count = int(own.size());
+    text.text = own.join(u'\n');
+    if (count > 1) text.wrapped = true;
     const qreal room = text.rect.width();
+    const qreal tall = text.rect.height();
     const ReportFont given = text.font;
-    const qreal width = Width(MeasureOf(given), text.text);
-    if (width <= room) return;
-
-    // A smaller font on one line, as large as fits (advances grow with the size; the guess is
-    // checked and lowered while it does not fit).
+
+    auto widest = [&](Measure& measure) {
+        qreal width = 0;
+        for (const QString& line : own) width = std::max(width, Width(measure, line));
+        return width;
+    };
+    // Each line within the width and, where there are several, all of them within the height.
+    auto fits = [&](Measure& measure) {
+        return widest(measure) <= room && (count == 1 || Height(measure, count) <= tall);
+    };
+    Measure& asked = MeasureOf(given);
+    if (fits(asked)) return;
+
+    // A smaller font on the same lines, as large as fits (advances and heights grow with the
+    // size; the guess is checked and lowered while it does not fit).
     ReportFont font = given;
-    font.twips = std::min(given.twips - 1, int(std::floor(given.twips * room / width)));
+    font.twips = given.twips - 1;
+    auto shrink = [&](qreal need, qreal have) {
+        if (need <= have) return;
+        font.twips = std::min(font.twips, int(std::floor(given.twips * have / need)));
+    };
+    shrink(widest(asked), room);
+    if (count > 1) shrink(Height(asked, count), tall);
     for (; font.twips >= kMinimumTwips; --font.twips) {
-        if (Width(MeasureOf(font), text.text) <= room) {
+        if (fits(MeasureOf(font))) {
             text.font = font;
             return;
         }
     }
 
     font.twips = kMinimumTwips;
-    if (text.overflow == TextOverflow::ElidePath) {
+    if (isPath) {
         const QString elided = ElidePath(MeasureOf(font), text.text, room);
         if (!elided.isEmpty()) {
             text.font = font;
@@ -81,6 +128,19 @@
             return;
         }
         // Even the file name alone is wider than the place: it wraps as any text does.
+    }
+
+    if (count > 1) {
+        // Where the place cannot hold the text's own lines even at the readable minimum, they
+        // run together with spaces between, and the text is fitted again as one line.
+        Measure& measure = MeasureOf(font);
+        const QStringList kept = Wrap(measure, text.text, room);
+        if (Height(measure, int(kept.size())) > tall) {
+            text.text = text.text.simplified();
+            text.wrapped = false;
+            Fit(text);
+            return;
+        }
     }
 
     // Wrapped over the lines the place holds.
@@ -88,7 +148,7 @@
     for (; font.twips >= kFloorTwips; font.twips -= 5) {
         Measure& measure = MeasureOf(font);
         lines = Wrap(measure, text.text, room);
-        if (Height(measure, int(lines.size())) <= text.rect.height()) break;
+        if (Height(measure, int(lines.size())) <= tall) break;
     }
     font.twips = std::max(font.twips, kFloorTwips);
     text.font = font;
@@ -97,8 +157,9 @@
 }
 
 QStringList ReportTextFitter::Wrap(Measure& measure, const QString& text, qreal room) {
-    // Greedy: as many words as fit on each line; a word wider than a line is broken where the
-    // line is full.
+    // Each line the text comes with starts a new line, and a blank one stays as an empty line.
+    // Within it greedy: as many words as fit on each line; a word wider than a line is broken
+    // where the line is full.
     QStringList lines;
     QString line;
     auto place = [&](const QString& word) {
@@ -118,8 +179,11 @@
         }
         line = rest;
     };
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) place(word);
-    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    for (const QString& own : OwnLines(text)) {
+        for (const QString& word : own.split(u' ', Qt::SkipEmptyParts)) place(word);
+        lines << line;
+        line.clear();
+    }
     return lines;
 }
 
